The browsing benchmark gives scroll figures only for the chapter's "All" list. Search results and a venue's detail page also scroll, yet a slowdown there goes unseen. Report the slowest scroll step for the detail page, and for the search results the slowest step, the 99th percentile and the most row views alive. Opening, layout and search must be timed as they are now, and the existing output lines must keep their wording and order. With more than 13 runs, the detail runs also ask for venue ids above 100,000; they should stay within the edition's venue count.

The scroll measurement exists once, written directly into the loop over the chapter list. It moves the table in 40-point steps, repaints the window, records each time and counts the `CustomCell` children. The detail loop stops its clock after the first paint and pops the page at once. The search loop stops after the results are painted and records only how many venues were found. Two of the three screens are therefore measured at rest only, although a reader scrolls them as well.

The search results deserve the list's figures because they are a list of the same kind. `SearchPage` and `VenuesPage` both derive from `VenueListPage`, and both hand out their table through `tableView()`. The search word is documented as occurring in about one venue name in a hundred, so on 100,000 venues the results probably run to around a thousand rows. That is long enough for row reuse and the 99th percentile to mean something.

The detail page is a different case. It has no reusable rows, only a `ScrollView` with a content size, and it is probably a few screens tall at most. With fewer than 100 steps the percentile index always selects the last element, so a 99th percentile would repeat the slowest step under another name. I report only the slowest step for that page.

Copying the loop twice would be the shortest route, but three copies of the step size, the percentile index and the row count would drift apart. I move the loop into `scrollThrough`, which fills a `ScrollFigures`, and put two `measureScroll` overloads in front of it. They are needed because `TableView::setContentOffset` takes an `int` while `ScrollView::setContentOffset` takes a `QPoint`, and because the height comes from `contentHeight()` in one and from `contentSize()` in the other.

The chapter list must give the same figures through the shared function. A height of 400 gives offsets 0, 40 and so on up to 400, which is 11 steps. The percentile index is 11 * 99 / 100 = 10, the last element, under the present lines and under the new ones. A height of 4000 gives 101 steps and index 99, the second slowest, again in both. The row count still happens after the clock is read, so `findChildren` stays out of the step times.

The loop form differs slightly. The present `for` loop takes no step at all if the height is negative, and `stepTimes.back()` would then read an empty vector. For a table this cannot arise from `contentHeight()`, which returns 0 when there are no offsets. A default `QSize`, however, has a height of -1, and a `ScrollView` might still hold one if its page never set a content size. A `do` loop always takes the step at 0, so the vector is never empty, and for heights of 0 and above the steps are the same as today.

The height is now read once before the loop rather than at every comparison. The venues are already loaded and settled when the scrolling starts, so I expect no change from that. It would matter only if scrolling itself altered the row heights, and nothing in the table's interface suggests that.

Where the search results are scrolled matters more than how. Scrolling inside the search loop would leave the table at the bottom when the next search begins, and the search time would then depend on the scrolling that came before it. I scroll in a separate loop after the last search has been timed, so the search figure is taken under the same conditions as now.

That separate loop scrolls the same table `runs` times, which creates its own trap. After the first pass the table is at the bottom, and a timed move to 0 would replace every visible row and could easily become the slowest step. Each pass therefore returns to the top and repaints before any step is timed. The chapter list does not need this, because each of its runs pushes a fresh page.

For the detail page I scroll after `details.push_back`, while the page is still on the stack, so the layout figure keeps its meaning. Like the lists, it steps up to the full content height, which is past the last offset that still fills the frame. That guarantees the bottom is reached, and the surplus steps should be cheap, so they should not affect a figure that is the slowest step.

The venue ids need attention because these pages now have to offer something to scroll. The present expression is `1000 + run * 7919`. Run 0 asks for venue 1000 and run 12 for 96028, but run 13 asks for 103947, while the edition is made with the default shape of 100,000 venues. From the fourteenth run on, the benchmark probably lays out pages with no venue behind them, which would lower the median layout time and give nearly empty pages to scroll.

`venueForRun` wraps the same sequence around the venue count taken from `SyntheticEdition::Shape`. Run 0 still gives 1000 and run 12 still gives 96028, while run 13 gives 3947. The default of 5 runs therefore opens exactly the venues it opens now. The formula yields ids from 1 to 100,000. I take it that the generator numbers its venues that way, and this still has to be checked against it.

The printed report keeps its existing lines with the same texts and formats, in the same order. The detail page's scroll line follows its layout line, and the three lines for the results come last. A script that finds lines by their label still works, whereas one that counts lines would notice the insertion. The slowest step of the list now goes through `bench::median`, which sorts a copy and takes the element at `size() / 2`, the same element the present code picks. The separate sort and the remark about the unsorted vector are then no longer needed.

The cost is a longer benchmark, since each run now also scrolls a detail page and the whole result list. A check should pin down the 11 steps for a height of 400, the single step for a height of 0 or below, and venue 3947 for run 13. It should also confirm that one run and 14 runs both finish with every line printed. Timings are unsuitable for such a check, because they vary with the machine.

@@ -1,7 +1,8 @@
 // The browsing screens on the synthetic 100,000-venue edition, offscreen: opening and scrolling the
 // "All" list of the largest chapter (from the touch until the list is painted, the slowest single
 // scroll step from top to bottom and its 99th percentile, the most row views alive at any time), a
-// venue's detail page laid out, and a search from the button until its results are painted.
+// venue's detail page laid out and the slowest step of scrolling it, and a search from the button
+// until its results are painted, with the scroll figures of the list taken for the results too.
 // usage: bench_browsing [RUNS]
 
 #include "app/StrollbookAppDelegate.h"
@@ -17,6 +18,8 @@
 #include "platform/UserDefaults.h"
 #include "ui/Animation.h"
 #include "ui/NavigationController.h"
+#include "ui/ScrollView.h"
+#include "ui/TableView.h"
 #include "views/CustomCell.h"
 
 #include <QApplication>
@@ -27,6 +30,61 @@
 #include <vector>
 
 using bench::settle;
+
+namespace {
+
+// What scrolling one screen gives: the slowest step and the 99th percentile of each run in
+// milliseconds, the steps of the last run, and the most row views alive after any step of any run.
+struct ScrollFigures {
+    std::vector<double> slowest, p99;
+    int steps = 0;
+    int mostAlive = 0;
+};
+
+// One run from top to bottom, each step timed from the new offset until the window is painted.
+// Moves in 40-point steps from 0 up to and including height. For example, a height of 400 gives 11
+// steps: 0, 40, …, 400. The step at 0 is taken whatever the height.
+template <typename ScrollTo>
+void scrollThrough(ScrollFigures& figures, TKShakeWindow* window, const QObject* scrolled, int height,
+                   ScrollTo scrollTo) {
+    std::vector<double> stepTimes;
+    QElapsedTimer timer;
+    int y = 0;
+    do {
+        timer.start();
+        scrollTo(y);
+        window->repaint();
+        stepTimes.push_back(timer.nsecsElapsed() / 1e6);
+        // Counted after the time is taken, so the count is not part of the step.
+        figures.mostAlive =
+            std::max(figures.mostAlive, int(scrolled->findChildren<CustomCell*>().size()));
+        y += 40;
+    } while (y <= height);
+    figures.steps = int(stepTimes.size());
+    std::sort(stepTimes.begin(), stepTimes.end());
+    figures.slowest.push_back(stepTimes.back());
+    // The index is size*99/100. With 11 steps that is 1089/100 = 10, the last element, so with
+    // fewer than 100 steps this figure equals the slowest step.
+    figures.p99.push_back(stepTimes[stepTimes.size() * 99 / 100]);
+}
+
+void measureScroll(ScrollFigures& figures, TKShakeWindow* window, TableView* table) {
+    scrollThrough(figures, window, table, table->contentHeight(),
+                  [table](int y) { table->setContentOffset(y); });
+}
+
+void measureScroll(ScrollFigures& figures, TKShakeWindow* window, ScrollView* scroll) {
+    scrollThrough(figures, window, scroll, scroll->contentSize().height(),
+                  [scroll](int y) { scroll->setContentOffset(QPoint(0, y)); });
+}
+
+// The venue whose detail page a run opens, wrapped round at the edition's number of venues: run 0
+// opens venue 1000, run 12 venue 96028, run 13 venue 3947.
+int venueForRun(int run) {
+    return 1 + (999 + run * 7919) % SyntheticEdition::Shape().venues;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Set before QApplication is constructed, so the offscreen platform is the one loaded.
@@ -45,8 +103,9 @@
     NavigationController* navigation = delegate.navigationController();
     const QString chapter = SyntheticEdition::chapterID(0);
 
-    std::vector<double> opens, worstSteps, p99Steps;
-    int mostAlive = 0, rows = 0, steps = 0;
+    std::vector<double> opens;
+    ScrollFigures listScroll;
+    int rows = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -60,43 +119,27 @@
         auto* page = qobject_cast<VenuesPage*>(navigation->topViewController());
         delegate.window()->repaint();
         opens.push_back(timer.nsecsElapsed() / 1e6);
-        // The row count and step count printed are those of the last run.
+        // The row count printed is that of the last run.
         rows = int(page->venues().size());
 
-        TableView* table = page->tableView();
-        std::vector<double> stepTimes;
-        steps = 0;
-        // Moves in 40-point steps from 0 up to and including contentHeight. For example, a height
-        // of 400 gives 11 steps: 0, 40, …, 400.
-        for (int y = 0; y <= table->contentHeight(); y += 40) {
-            timer.restart();
-            table->setContentOffset(y);
-            delegate.window()->repaint();
-            stepTimes.push_back(timer.nsecsElapsed() / 1e6);
-            // Counts the CustomCell children after each step. The maximum is kept over every step
-            // of every run.
-            mostAlive = std::max(mostAlive, int(table->findChildren<CustomCell*>().size()));
-            ++steps;
-        }
-        std::sort(stepTimes.begin(), stepTimes.end());
-        worstSteps.push_back(stepTimes.back());
-        // The index is size*99/100. With 11 steps that is 1089/100 = 10, the last element, so with
-        // fewer than 100 steps this figure equals the slowest step.
-        p99Steps.push_back(stepTimes[stepTimes.size() * 99 / 100]);
+        measureScroll(listScroll, delegate.window(), page->tableView());
         // Popped and settled, so each run starts from the same navigation stack.
         navigation->popViewControllerAnimated(false);
         settle();
     }
-    // A venue's full detail, from the touch until it is laid out and painted.
+    // A venue's full detail, from the touch until it is laid out and painted, then scrolled.
     std::vector<double> details;
+    ScrollFigures detailScroll;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         navigation->pushViewController(
-            std::make_unique<DetailedPage>(QStringLiteral("Chapter 1"), QString(), 1000 + run * 7919), false);
+            std::make_unique<DetailedPage>(QStringLiteral("Chapter 1"), QString(), venueForRun(run)), false);
         settle();
         delegate.window()->repaint();
         details.push_back(timer.nsecsElapsed() / 1e6);
+        auto* page = qobject_cast<DetailedPage*>(navigation->topViewController());
+        measureScroll(detailScroll, delegate.window(), page->scrollView());
         navigation->popViewControllerAnimated(false);
         settle();
     }
@@ -122,24 +165,40 @@
         // The count printed is from the last run.
         found = int(search->venues().size());
     }
+    // The results of the last search, scrolled as the chapter's list is. This waits until every
+    // search is timed, so that no search starts from a list left at its bottom.
+    ScrollFigures resultScroll;
+    TableView* results = search->tableView();
+    for (int run = 0; run < runs; ++run) {
+        // Back to the top before the timing: otherwise the first step of a later run would be a
+        // jump over the whole list.
+        results->setContentOffset(0);
+        delegate.window()->repaint();
+        measureScroll(resultScroll, delegate.window(), results);
+    }
     std::sort(details.begin(), details.end());
     std::sort(searches.begin(), searches.end());
 
     std::sort(opens.begin(), opens.end());
-    std::sort(worstSteps.begin(), worstSteps.end());
     std::printf("venues in the list               %d\n", rows);
     // After sorting, size/2 is the median for an odd run count; 5 runs give index 2. For an even
     // count it is the upper middle. front() is the best run.
     std::printf("open to painted list (median)    %.1f ms   (of %d runs; best %.1f ms)\n",
                 opens[opens.size() / 2], runs, opens.front());
     std::printf("slowest scroll step (median)     %.2f ms   (%d steps of 40 points per run)\n",
-                worstSteps[worstSteps.size() / 2], steps);
-    // p99Steps is never sorted here; bench::median takes the unsorted vector.
+                bench::median(listScroll.slowest), listScroll.steps);
     std::printf("99th percentile scroll step       %.2f ms   (median of the runs)\n",
-                bench::median(p99Steps));
-    std::printf("row views alive at most          %d\n", mostAlive);
+                bench::median(listScroll.p99));
+    std::printf("row views alive at most          %d\n", listScroll.mostAlive);
     std::printf("detail page laid out (median)    %.1f ms\n", details[details.size() / 2]);
+    std::printf("detail page slowest step         %.2f ms   (median of the runs)\n",
+                bench::median(detailScroll.slowest));
     std::printf("search to painted results        %.1f ms   (median; %d venues found)\n",
                 searches[searches.size() / 2], found);
+    std::printf("results slowest step (median)    %.2f ms   (%d steps of 40 points per run)\n",
+                bench::median(resultScroll.slowest), resultScroll.steps);
+    std::printf("results 99th percentile step     %.2f ms   (median of the runs)\n",
+                bench::median(resultScroll.p99));
+    std::printf("results row views alive at most  %d\n", resultScroll.mostAlive);
     return 0;
 }
